Measuring a terminal a second time within one reconciliation, for instance after its copy has been fetched again, leaves the old figures in the temporary tables beside the new ones. Anything that reads or sums those tables then counts the terminal twice, partly with stale numbers. A terminal, identified by its number and name, should keep a single row of counts and a single row of amounts, holding its latest measures. If the new copy cannot be opened or measured, the earlier rows should stay. The log line should say when the measures replace earlier ones.

MideVentasTerminal opens the terminal's copy, measures it, closes it and then inserts a row of counts into #Tmp_Conciliacion and a row of amounts into #Tmp_Conciliacion_Montos. Both are plain inserts, and nothing between closing the copy and the first insert looks for rows that the same terminal already has. The comment at the top of the file says that each measured terminal "adds" its rows, which is exactly what happens on every call. The header, however, promises one row of counts and one of amounts per measured terminal, and that only holds while nobody measures a terminal twice.

Take terminal 3, named CAJA1, measured with 10 items and then, after a fresh fetch, with 12. Under the present lines #Tmp_Conciliacion ends up with two rows for 3 and CAJA1, one with RegistrosPXC 10 and one with 12, and the amounts table also has two. The log has two lines that both start with "Medidas de la terminal CAJA1: ", with no sign that the second supersedes the first. With the new lines each table has one row for CAJA1, the counts row says 12, and the second log line starts with "Medidas de la terminal CAJA1 (reemplazan a las anteriores): ". A first measure is logged with the same text as today.

I delete the terminal's rows from both tables just before the inserts, in a small helper, BorraMedidasTerminal. The alternative is a unique key on the tables with INSERT OR REPLACE. That changes the table definitions, and it replaces silently, so the log could not tell a repeated measure from a first one without another query. Updating in place would need a second pair of statements with the full column lists, which would have to be kept in step with the inserts whenever a measure is added. Two short DELETE statements know nothing about the measures.

The helper runs each DELETE through adodb::PreparedStatement because its run() is documented to return the rows it changed, and that number decides whether the log line carries the remark. The values are bound to the "?" marks, so a name with an apostrophe is compared safely. I match on both ID_Terminal and Nombre_Term, since the file's own comment calls the rows keyed by number and name. Matching on the number alone would also remove a row stored under the same number with another name, and today such a row is kept.

The order of the steps matters. The copy is opened, measured and closed before any central row is touched, so when opening or measuring it raises, the function leaves before the deletion and the earlier rows survive. I extend the comment there to say so, because moving the deletion up would quietly lose good figures. The deletion covers both tables even if only one has a row, so a terminal whose earlier call failed between the two inserts is cleaned up by the next measure and gets that remark in the log too.

I am not wrapping the deletions and inserts in a transaction. A caller may already have one open on the gateway's connection, and beginning one here would have to cope with that. The cost is that if an insert fails after the deletion, the earlier rows are gone and the error reaches the caller; the next successful measure puts both rows back. A replaced terminal also probably moves to the end of an unordered SELECT, because its row is inserted anew, so it still has to be checked that no reader relies on the order of measuring.

A test should measure the same terminal twice with a sale added to its copy in between, and expect one row in each table with the second figures. It should also measure a second terminal and see its rows untouched, and use a name with an apostrophe for the repeated one. Another case should make the copy unreadable before the second call, expect adodb::ComError and find the first rows still in place. The remark in the log should appear for the repeated measure and be absent for the first.

@@ -1,9 +1,9 @@
 /*
  * Measures the sales in each terminal's fetched copy and records them on the gateway's connection
  * for the reconciliation. CreaTablasConciliacion must run before MideVentasTerminal so that both
- * temporary tables exist, and BorraTablasConciliacion drops them. Each measured terminal adds one
- * row of record counts and one row of amounts, keyed by its number and name, and its measures are
- * logged.
+ * temporary tables exist, and BorraTablasConciliacion drops them. Each measured terminal has one
+ * row of record counts and one row of amounts, keyed by its number and name; measuring it again
+ * replaces both. Its measures are logged, with a remark when they replace earlier ones.
  */
 #include "endofday/mide_ventas_terminal.h"
 
@@ -11,6 +11,26 @@
 #include "foundation/database/cls_ado.h"
 #include "foundation/log/bitacora.h"
 #include "platform/adodb/adodb.h"
+
+namespace {
+
+// Deletes the rows that an earlier measure of the terminal left in the two temporary tables; true
+// when there was any. Both tables are cleared even if only one of them has a row, as after a
+// measure that failed between its two inserts.
+bool BorraMedidasTerminal(adodb::Connection& central, int idTerminal, const QString& nombreTerminal)
+{
+    const QStringList borrados = {
+        QStringLiteral("DELETE FROM \"#Tmp_Conciliacion\" WHERE ID_Terminal=? AND Nombre_Term=?"),
+        QStringLiteral("DELETE FROM \"#Tmp_Conciliacion_Montos\" WHERE ID_Terminal=? AND Nombre_Term=?")};
+    long filas = 0;
+    for (const QString& sql : borrados) {
+        adodb::PreparedStatement borra(central, sql);
+        filas += borra.run({idTerminal, nombreTerminal});
+    }
+    return filas > 0;
+}
+
+} // namespace
 
 void CreaTablasConciliacion()
 {
@@ -41,12 +61,15 @@
 {
     adodb::Connection copia;
     copia.open(rutas::cadenaConexion(rutas::carpetaTerminal(nombreTerminal)));
-    // The copy is measured and closed before any central row is written.
+    // The copy is measured and closed before any central row is written or deleted, so a copy that
+    // cannot be opened or read leaves the rows of an earlier measure in place.
     const MedidasVentas m = MideVentas(copia);
     copia.close();
 
     using MV = MedidasVentas;
     adodb::Connection& central = g_ClsAdo().conexion();
+    // A terminal measured again keeps only its latest measures.
+    const bool reemplaza = BorraMedidasTerminal(central, idTerminal, nombreTerminal);
     // The values follow the order of the column list, so a new measure needs a column, a
     // placeholder and a value in the same position.
     central.executeBound(
@@ -61,6 +84,8 @@
         {idTerminal, nombreTerminal, m.montos[MV::TotalPXC].aDouble(), m.montos[MV::TotalCta].aDouble(),
          m.montos[MV::TotalPago].aDouble(), m.montos[MV::TotalCtesia].aDouble(), m.montos[MV::TotalMod].aDouble(),
          m.montos[MV::TotalIXC].aDouble()});
-    EscribeBitacora(QStringLiteral("Medidas de la terminal ") + nombreTerminal + QStringLiteral(": ") + textoMedidas(m));
+    const QString aviso = reemplaza ? QStringLiteral(" (reemplazan a las anteriores)") : QString();
+    EscribeBitacora(QStringLiteral("Medidas de la terminal ") + nombreTerminal + aviso + QStringLiteral(": ")
+                    + textoMedidas(m));
     return m;
 }
